The response fuzzer can stop testing without telling anyone. Its loopback server treats a signal that interrupts a receive or a send as the client leaving, so the fuzzed answer may be cut short or never sent. When accepting a connection fails for good, the server quietly stops serving. The checks on a fetch still pass in both cases, because a failed fetch only has to give a reason. An interrupted call should not shorten an exchange, and a run should stop with a message if its server cannot deliver a plain answer at the start or cannot accept connections later.

The weakness is in the loopback server, not in the fetch that it serves. The opening comment promises that the server sends the input as the whole answer, so that every byte crosses a real connection. The loop in Serve does not always keep that promise, and when it breaks it, nothing in the run shows it.

The first cause is how the loop reads the return value of the socket calls. After accept, a negative result with errno set to EINTR leads to another attempt. The recv that reads the request and the send that writes the answer have no such case: both leave their loop on n <= 0. The recv that waits for the client to close has the same problem, since it goes on only while the result is above 0. For all three, an interrupted call looks exactly like a client that has gone away.

Signals are a realistic event here. A fuzzing runtime usually keeps a timer for its per-input timeout, and a process-directed signal may be delivered to any thread that does not block it, so the server thread probably receives some. Whether a blocked call then restarts by itself depends on how the handler was installed, which this code does not control. The existing EINTR case after accept shows that interruption is already expected in this loop.

Take a 40-byte answer and a send that is interrupted before it moves any byte. Today n is -1, the loop breaks with sent at 0, and shutdown ends the server's side, so the client receives an empty answer instead of the 40 bytes. With the interrupted call repeated, the next send starts from the same position, and a send that takes everything brings sent to 40 before shutdown runs. The same input then means the same exchange every time, which matters when a saved input is replayed.

The second cause is the bare return after accept. Any errno other than EINTR or ECONNABORTED ends Serve, and with it the thread that answers. If accept fails with EMFILE because the process has run out of descriptors, the server is gone but the fuzzing goes on. Later fetches get no answer and probably fail once the 2000 ms wait is over.

Neither cause is noticed, because of what the target demands. A failed fetch passes as long as its reason is not empty, and the body bound is only tested on success. That is right for a fuzzed answer, since most random bytes are not a valid response. It also means that a run in which every fetch fails for lack of a server looks the same as a healthy one, apart from being slow.

For the interrupted calls I want one small function template, Uninterrupted, that takes the call and repeats it while the result is negative and errno is EINTR. Repeating is safe because recv and send report EINTR only when no data was transferred; an interruption after some bytes gives the partial count instead, and the send loop already continues from that count. Every other result passes through unchanged, so a return of 0 or an error such as ECONNRESET still ends the exchange. Writing the errno test into each of the three places would also work, but the waiting loop has an empty body and would need restructuring for it.

I also consider blocking signals in the server thread. That would take a single call, but it moves the timer signal to the other threads and makes the server depend on a process-wide arrangement that is easy to get wrong. Repeating the call follows what the loop already does after accept and keeps the handling next to the calls concerned.

For a failed accept, Require is the right tool. It prints the promise that does not hold and aborts, and the file already uses it for the conditions that a run depends on. The two tolerated values stay the same: EINTR and ECONNABORTED lead to the next accept, and any other value now ends the run. With EMFILE that means a message at the moment of failure instead of a long series of empty fetches. If the descriptors ran out because the fetch leaks them, the abort also brings that leak to light.

That still leaves a run whose server never works from the beginning, for instance because loopback connections are blocked in a sandbox. So StartServer creates the server, fetches one fixed answer and returns the server only if the body comes back as expected. The answer is a status 200 with a Content-Length of 5 and the body 1.2.3. HttpGet promises the body of a status-200 response with every byte as received, so the expected result is exactly those 5 bytes. Comparing the text, and not just testing for success, also catches an answer that arrives altered.

The fixed fetch should run under the same bounds as the fuzzed ones, so the options move into FetchOptions and both fetches take them from there. The values do not change: no redirects, a body bound of 1024 bytes, a wait of 2000 ms and a deadline of 5000 ms. The server is still held by a function-local static, so the extra fetch happens once per process, before the first input is fetched. SetAnswer replaces the fixed answer before that first input is requested, so it cannot leak into the fuzzed exchange.

The existing checks on fuzzed answers stay as strict as they are, and the fixed answer is the one new case. It pins down that a well-formed response passes through the server and the fetch whole, which the fuzzed checks never require. The interrupted paths are harder to pin down, because a test would have to deliver a signal to the server thread at the right moment, so I leave them to the reasoning above. The opening comment should also say that the run stops when its server fails, since that is something a person running the fuzzer will notice.

@@ -1,6 +1,8 @@
 // The plain-HTTP fetch reading an arbitrary answer: libcurl takes the framing and our callbacks the
 // status line, the headers and the body. A loopback server sends the input as the whole answer and
-// closes, so every byte crosses a real connection.
+// closes, so every byte crosses a real connection. A fuzzed answer may fail the fetch, so a server
+// that serves nothing would break no promise about it: the run therefore starts with a plain answer
+// that has to come through, and stops when the server can take no more connections.
 //
 // Redirects are refused (maxRedirects 0): a fuzzed Location must never send a request off this
 // machine. Where a redirect would lead is fuzzed apart, on the same bytes.
@@ -23,6 +25,17 @@
 using kiboro::fuzz::Require;
 
 namespace {
+
+// The result of a recv or send, made again for as long as a signal interrupts it. An interrupted
+// call has moved no byte, and it does not mean that the client is gone.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // One listener for the whole run, serving one connection after the other: a listener per input
 // would use up the loopback ports within a minute.
@@ -58,12 +71,15 @@
         for (;;) {
             const int fd = ::accept(Listener_, nullptr, nullptr);
             if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;
+                // Any other failure would leave the rest of the run without answers.
+                Require(errno == EINTR || errno == ECONNABORTED,
+                        "the loopback server can take connections");
+                continue;
             }
             std::string request;
             while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                const ssize_t n =
+                    Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
@@ -73,12 +89,14 @@
                 answer = Answer_;
             }
             for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = Uninterrupted([&] {
+                    return ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                });
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
             ::shutdown(fd, SHUT_WR);
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+            while (Uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); }) > 0) {
             }
             ::close(fd);
         }
@@ -90,17 +108,32 @@
     std::string Answer_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static AnswerServer& server = *new AnswerServer;  // serves until the process ends
-    const std::string answer = kiboro::fuzz::Bytes(data, size);
-
+// The bounds of every fetch from the server, the plain answer's included.
+net::HttpGetOptions FetchOptions() {
     net::HttpGetOptions options;
     options.maxRedirects = 0;
     options.maxBody = 1024;  // small, so that fuzzed bodies reach the bound
     options.wait = std::chrono::milliseconds(2000);
     options.deadline = std::chrono::milliseconds(5000);
+    return options;
+}
+
+// The server of the run, handed out once a plain answer has come through it whole.
+AnswerServer& StartServer() {
+    AnswerServer& server = *new AnswerServer;  // serves until the process ends
+    server.SetAnswer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.2.3");
+    const kiboro::core::Result<std::string> result = net::HttpGet(server.Url(), FetchOptions());
+    Require(result && *result == "1.2.3", "a plain answer comes through the loopback server whole");
+    return server;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static AnswerServer& server = StartServer();
+    const std::string answer = kiboro::fuzz::Bytes(data, size);
+
+    const net::HttpGetOptions options = FetchOptions();
     server.SetAnswer(answer);
     const kiboro::core::Result<std::string> result = net::HttpGet(server.Url(), options);
     Require(result || !result.error().reason.empty(), "a failed fetch says why");
